The game replay benchmarks do not say what a frame costs. Their time is for a whole recording, in milliseconds, with clock pauses around every frame and, for ncurses, the teardown of its screen counted in. One slow frame disappears in that total.

Please have the game replays of both sides report mean time per frame in microseconds, covering just the drawing. They should also report the median, 95th-percentile and dearest frame in time and in bytes, which frame was dearest, and how many frames wrote nothing. The existing `bytes_per_frame` and `frames` counters stay. The library's manual-time suffix on these benchmarks' names is fine.

The opening comment promises time and bytes per frame, and for the game's own frames only the bytes half of that is kept. In both sequence functions one benchmark iteration is one replay of the whole recording, and the unit is milliseconds. The time column is therefore the cost of every replayed frame added together, while `bytes_per_frame` next to it is divided by the number of frames. A reader has to divide one column by the `frames` counter to compare the two.

That total is also not clean. The loops call `PauseTiming` and `ResumeTiming` around the preparation of each frame, so the library reads its clocks twice per frame, and part of each reading falls inside the measured time. For a frame that changes a few cells, that overhead is probably a noticeable share of the figure. The two `lseek` calls in `Sink::end_frame` are timed as well, although they belong to the bench and not to presenting.

There is a worse asymmetry on the ncurses side. The `Curses` object is created inside the loop body while the clock is paused, but it is destroyed at the end of the body, after the last `ResumeTiming`. Its destructor deletes the windows, calls `endwin` and `delscreen`, and closes two files, and all of that is charged to ncurses as if it were frame time. The comparison leans our way for a reason unrelated to drawing.

The last gap is what a total hides. A game is judged by the frame that comes late, not by the average. A recording can be mostly cheap frames with one large repaint in it, and the present output cannot tell that from a recording of evenly middling frames.

I considered keeping the pauses and dividing the result by the frame count in a counter. That would fix the unit and nothing else, because the pause overhead and the teardown stay in the sum and no single frame is ever measured. Distribution figures need one time per frame, so the bench has to read a clock itself. Once it does, the library's manual timing is the natural way to hand the sum back, and `PauseTiming` is no longer needed.

The next question is what an iteration should be. One iteration per replay, reporting the replay's time divided by its frames, would make the library believe it had measured very little, and it would run far more replays than needed. One iteration per frame with a plain loop could stop in the middle of a recording and weight its early frames more than its late ones. `KeepRunningBatch` avoids both: it counts a whole replay as that many iterations and rounds up to whole replays. The library then divides the summed time by the number of frames, and `bytes_per_frame` divides by the same `iterations()`.

For the distribution I keep one time per recorded frame, not one per sample. Each replay starts from a fresh writer or a fresh ncurses screen and sends the same frames, so the work of frame n should be the same each time. What differs is the machine, and the smallest time seen for that frame is the one with the least interference in it. A maximum over raw samples would mostly report when the scheduler interrupted the bench. The mean in the time column still covers every replay, noise included, so the two can differ slightly.

A small example shows the difference. Take a recording whose three timed frames draw in 10, 12 and 200 µs. At present the time column shows about 0.222 ms plus overhead, and nothing says that one frame took most of it. With the new figures one replay gives a mean of 74 µs, a median of 12, a 95th percentile and a maximum of 200, and frame 3 as the dearest. If a second replay takes 11, 12 and 150 µs, the mean becomes about 65.8 µs over six frames, while the kept times are 10, 12 and 150.

The percentile is the nearest rank, the smallest value that the given share of frames does not exceed. The recorder runs 240 frames, so if each of them is presented, 239 are timed. The median is then the 120th value in order and the 95th percentile the 228th, which leaves eleven dearer frames above it. A 99th percentile would sit two places below the maximum and add little, so I report 95. The dearest frame is numbered as in the recording, where frame 0 is the untimed full repaint, so the number can be used directly to find that frame.

Bytes get the same spread as time, because a slow frame and a large frame are not always the same one and the pair tells them apart. `end_frame` already works out the length of the frame it closes, so it can return that number, and the callers that ignore it keep working. I also count the frames that wrote no bytes. Our writer writes nothing at all when nothing changed, so a median of zero bytes may be the right answer for a quiet recording, and the count makes that readable.

Both sides should be timed by the same code, or a later change to one loop brings the asymmetry back. I therefore make each side a small class that readies itself on frame 0, prepares frame n, and shows it, with one template that runs the clock around the showing alone. The destructor of either side runs outside the measured span. The three ncurses calls that put a window on the terminal move into one method of `Curses`, which the made-up scenes use too, so scenes and replays show a frame in the same way.

Some edges need care. Bytes that ncurses writes at teardown land in the sink after the last frame, and the next replay's start-up output follows them. The `end_frame` call after a side is ready discards both before frame 1. A terminal type that is not installed still skips with the same message. A recording with fewer than two frames would give a batch of zero and a loop that never ends, so I skip that case with an error of its own.

Readers of the output will notice three things. The game benchmarks switch from milliseconds per recording to microseconds per frame, so their old and new times cannot be compared directly. The library adds `/manual_time` to their names, which an unanchored filter still matches, but any script that looks for exact names has to be checked. The CPU column now includes the untimed preparation, since nothing pauses the library's own timer, and the comment on the template says so.

There is no exact time to assert in a benchmark, so a check should look at relations. For any game replay the median should not exceed the 95th percentile, nor that the maximum, in both time and bytes. `bytes_per_frame` should lie between zero and the maximum in bytes, and `silent_frames` should not exceed `frames`. The iteration count should be a multiple of `frames`, which confirms that whole replays are counted. The made-up scenes should keep their names, units and counters.

@@ -4,7 +4,8 @@
 // moving one cell) in each output colour mode; and the game's own frames,
 // recorded once from the attract loop, a game in play and the modes page
 // with its demo at 80 × 24, 120 × 40 and 240 × 70, replayed in true colour
-// and 256 colours. ncurses is
+// and 256 colours, with the median, 95th-percentile and dearest frame of
+// each besides its mean. ncurses is
 // driven headless (newterm on files, a fixed terminal type per mode) and
 // plays the program that redraws its whole window every frame and calls
 // refresh, as a game does. Last, the terminal display's present of a
@@ -16,7 +17,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -110,10 +115,12 @@
   Sink() : fd_(::memfd_create("terminal_bench", 0)) {}
   ~Sink() { ::close(fd_); }
   int fd() const { return fd_; }
-  // Counts the bytes of the frame just written and rewinds.
-  void end_frame() {
-    bytes += static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_CUR));
+  // Counts the bytes of the frame just written, rewinds, and returns them.
+  std::uint64_t end_frame() {
+    const auto frame = static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_CUR));
+    bytes += frame;
     ::lseek(fd_, 0, SEEK_SET);
+    return frame;
   }
   std::uint64_t bytes = 0;
 
@@ -204,6 +211,14 @@
       for (int x = 0; x < width_; ++x) put(w, x, y, *frame.get(x, y));
   }
 
+  // Puts the window on the terminal, as a program does that drew every cell
+  // of it.
+  void present(WINDOW* w) {
+    touchwin(w);
+    ::wnoutrefresh(w);
+    ::doupdate();
+  }
+
   void put(WINDOW* w, int x, int y, const Cell& cell) {
     if (cell.glyph.is_continuation()) return;
     std::wstring text;
@@ -243,21 +258,14 @@
   WINDOW* wa = curses.window(a);
   WINDOW* wb = curses.window(b);
   // ncurses repaints in full more than once after starting: warm it up.
-  for (WINDOW* w : {wa, wb, wa}) {
-    touchwin(w);
-    ::wnoutrefresh(w);
-    ::doupdate();
-  }
+  for (WINDOW* w : {wa, wb, wa}) curses.present(w);
   sink.end_frame();
   sink.bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     if (scene == Scene::Full) ::clearok(curscr, TRUE);
     flip = !flip;
-    WINDOW* w = flip ? wb : wa;
-    touchwin(w);  // the program drew every cell of it
-    ::wnoutrefresh(w);
-    ::doupdate();
+    curses.present(flip ? wb : wa);
     sink.end_frame();
   }
   report(state, sink.bytes, mode);
@@ -275,11 +283,16 @@
   int height = 0;
   std::vector<std::vector<Change>> frames;
 
+  // Where a change lies.
+  int column(const Change& c) const { return static_cast<int>(c.index % static_cast<std::uint32_t>(width)); }
+  int row(const Change& c) const { return static_cast<int>(c.index / static_cast<std::uint32_t>(width)); }
+
+  // The frames a replay is timed on: all but the first, a full repaint.
+  std::size_t timed_frames() const { return frames.empty() ? 0 : frames.size() - 1; }
+
   // Brings `frame` (the recording's size) to frame n from frame n - 1.
   void apply(Buffer& frame, std::size_t n) const {
-    for (const Change& c : frames[n])
-      (void)frame.write_cell(static_cast<int>(c.index % static_cast<std::uint32_t>(width)),
-                             static_cast<int>(c.index / static_cast<std::uint32_t>(width)), c.cell);
+    for (const Change& c : frames[n]) (void)frame.write_cell(column(c), row(c), c.cell);
   }
 };
 
@@ -320,79 +333,141 @@
   return it->second;
 }
 
-// One iteration replays the whole recording; the first frame, a full
-// repaint on both sides, is drawn before the clock starts.
-void report_sequence(benchmark::State& state, std::uint64_t bytes, std::size_t frames, OutputColorMode mode) {
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(frames);
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / n);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.SetLabel(std::string(key(mode)));
-}
-
-void ours_sequence(benchmark::State& state, Run run, int width, int height, OutputColorMode mode) {
+using ReplayClock = std::chrono::steady_clock;
+
+// Counters for how one figure lies over a recording's timed frames: the
+// median, the 95th percentile, the dearest frame and which one that is.
+void report_spread(benchmark::State& state, const std::string& what, const std::vector<double>& per_frame) {
+  std::vector<double> sorted = per_frame;
+  std::ranges::sort(sorted);
+  // Nearest rank: the least value that `percent` of the frames do not pass.
+  const auto rank = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  state.counters["median_" + what] = rank(50);
+  state.counters["p95_" + what] = rank(95);
+  state.counters["max_" + what] = sorted.back();
+  // Numbered as in the recording, whose frame 0 is not timed.
+  const auto dearest = std::ranges::max_element(per_frame);
+  state.counters["max_" + what + "_frame"] = static_cast<double>(dearest - per_frame.begin() + 1);
+}
+
+// What each timed frame of a recording costs, over any number of replays.
+// Every replay sends the same frames from the same start, so a frame's
+// fastest time is the one with the least of the machine's noise in it.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames)
+      : fastest_us_(frames, std::numeric_limits<double>::infinity()), bytes_(frames, 0.0) {}
+
+  // Timed frame n of a replay took `took` and wrote `bytes`.
+  void add(std::size_t n, ReplayClock::duration took, std::uint64_t bytes) {
+    fastest_us_[n] = std::min(fastest_us_[n], std::chrono::duration<double, std::micro>(took).count());
+    bytes_[n] = static_cast<double>(bytes);
+    replay_ += took;
+    total_bytes_ += bytes;
+  }
+
+  // The time of the frames added since the last call, in seconds.
+  double take_replay_seconds() {
+    const double seconds = std::chrono::duration<double>(replay_).count();
+    replay_ = ReplayClock::duration::zero();
+    return seconds;
+  }
+
+  // Called after the loop, when the state's iterations are the frames timed.
+  void report_to(benchmark::State& state, OutputColorMode mode) const {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_bytes_) / static_cast<double>(state.iterations()));
+    state.counters["frames"] = static_cast<double>(bytes_.size());
+    state.counters["silent_frames"] = static_cast<double>(std::ranges::count(bytes_, 0.0));
+    report_spread(state, "us", fastest_us_);
+    report_spread(state, "bytes", bytes_);
+    state.SetLabel(std::string(key(mode)));
+  }
+
+ private:
+  std::vector<double> fastest_us_;
+  std::vector<double> bytes_;
+  ReplayClock::duration replay_ = ReplayClock::duration::zero();
+  std::uint64_t total_bytes_ = 0;
+};
+
+// The two sides of a replay. Each is made with the recording's first frame
+// on the terminal; `prepare` brings the picture to frame n, which is the
+// program's work, and `show` presents it, which is what is timed.
+class WriterReplay {
+ public:
+  WriterReplay(const Recording& rec, OutputColorMode mode, int fd)
+      : rec_(rec), writer_(mode), out_(fd), frame_(Buffer::make(rec.width, rec.height).value()) {
+    prepare(0);
+    show();
+  }
+  bool ok() const { return true; }
+  void prepare(std::size_t n) { rec_.apply(frame_, n); }
+  void show() { benchmark::DoNotOptimize(writer_.draw(out_, frame_)); }
+
+ private:
+  const Recording& rec_;
+  TerminalRenderer writer_;
+  FdTerminalOutput out_;
+  Buffer frame_;
+};
+
+class CursesReplay {
+ public:
+  CursesReplay(const Recording& rec, OutputColorMode mode, int fd)
+      : rec_(rec), curses_(mode, fd, rec.width, rec.height) {
+    if (!curses_.ok()) return;
+    Buffer frame = Buffer::make(rec.width, rec.height).value();
+    rec_.apply(frame, 0);
+    window_ = curses_.window(frame);
+    // More than one full repaint after starting, as in run_ncurses.
+    for (int warm = 0; warm < 2; ++warm) show();
+  }
+  bool ok() const { return curses_.ok(); }
+  // The program draws its changes; `show` tells ncurses that the whole window
+  // was drawn, as a game that redraws every cell tells it.
+  void prepare(std::size_t n) {
+    for (const auto& c : rec_.frames[n]) curses_.put(window_, rec_.column(c), rec_.row(c), c.cell);
+  }
+  void show() { curses_.present(window_); }
+
+ private:
+  const Recording& rec_;
+  Curses curses_;
+  WINDOW* window_ = nullptr;
+};
+
+// Replays the recording on one side, always to its end. One iteration is one
+// frame, and its time is that of `show` alone: starting a side, preparing
+// its frames and taking it down are left out. The CPU column counts them
+// too, since the library's own timer runs on.
+template <typename Side>
+void run_sequence(benchmark::State& state, Run run, int width, int height, OutputColorMode mode) {
   const Recording& rec = recording(run, width, height);
+  const std::size_t timed = rec.timed_frames();
+  if (timed == 0) {
+    state.SkipWithError("the recording has no frame to time");
+    return;
+  }
   Sink sink;
-  FdTerminalOutput out(sink.fd());
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TerminalRenderer writer(mode);
-    Buffer frame = Buffer::make(width, height).value();
-    rec.apply(frame, 0);
-    (void)writer.draw(out, frame);
-    sink.end_frame();
-    sink.bytes = 0;
-    state.ResumeTiming();
-    for (std::size_t n = 1; n < rec.frames.size(); ++n) {
-      state.PauseTiming();
-      rec.apply(frame, n);
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(writer.draw(out, frame));
-      sink.end_frame();
-    }
-    bytes += sink.bytes;
-  }
-  report_sequence(state, bytes, rec.frames.size() - 1, mode);
-}
-
-void ncurses_sequence(benchmark::State& state, Run run, int width, int height, OutputColorMode mode) {
-  const Recording& rec = recording(run, width, height);
-  Sink sink;
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Curses curses(mode, sink.fd(), width, height);
-    if (!curses.ok()) {
+  FrameCosts costs(timed);
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(timed))) {
+    Side side(rec, mode, sink.fd());
+    if (!side.ok()) {
       state.SkipWithError("ncurses does not know the terminal type");
       return;
     }
-    Buffer frame = Buffer::make(width, height).value();
-    rec.apply(frame, 0);
-    WINDOW* w = curses.window(frame);
-    for (int warm = 0; warm < 2; ++warm) {
-      touchwin(w);
-      ::wnoutrefresh(w);
-      ::doupdate();
-    }
-    sink.end_frame();
-    sink.bytes = 0;
-    state.ResumeTiming();
-    for (std::size_t n = 1; n < rec.frames.size(); ++n) {
-      state.PauseTiming();
-      // The program draws its changes; ncurses is told the whole window was
-      // drawn, as a game that redraws every cell tells it.
-      for (const auto& c : rec.frames[n])
-        curses.put(w, static_cast<int>(c.index % static_cast<std::uint32_t>(width)),
-                   static_cast<int>(c.index / static_cast<std::uint32_t>(width)), c.cell);
-      state.ResumeTiming();
-      touchwin(w);
-      ::wnoutrefresh(w);
-      ::doupdate();
-      sink.end_frame();
-    }
-    bytes += sink.bytes;
-  }
-  report_sequence(state, bytes, rec.frames.size() - 1, mode);
+    sink.end_frame();  // what starting wrote is no frame's
+    for (std::size_t n = 1; n <= timed; ++n) {
+      side.prepare(n);
+      const auto start = ReplayClock::now();
+      side.show();
+      const auto took = ReplayClock::now() - start;
+      costs.add(n - 1, took, sink.end_frame());
+    }
+    state.SetIterationTime(costs.take_replay_seconds());
+  }
+  costs.report_to(state, mode);
 }
 
 // A held terminal that takes every byte and nothing else.
@@ -475,10 +550,12 @@
       for (OutputColorMode mode : {OutputColorMode::Truecolor, OutputColorMode::Indexed256}) {
         const std::string suffix =
             std::string("Game") + name + "/" + std::to_string(w) + "x" + std::to_string(h) + "/" + std::string(key(mode));
-        benchmark::RegisterBenchmark(("qarto/" + suffix).c_str(), ours_sequence, run, w, h, mode)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ncurses/" + suffix).c_str(), ncurses_sequence, run, w, h, mode)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("qarto/" + suffix).c_str(), run_sequence<WriterReplay>, run, w, h, mode)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ncurses/" + suffix).c_str(), run_sequence<CursesReplay>, run, w, h, mode)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
       }
   benchmark::RegisterBenchmark("qarto/DisplayPresentMarked/120x40/blocks", display_present_marked)
       ->Unit(benchmark::kMicrosecond);
